When two menu pictures show the same word, the test reports only a wrong count of distinct words. Make the failure name the picture that repeats an earlier word and show that word in the test output, so the bad bitmap can be found directly.

The menu picture test collects a mask per picture with `words.insert(mask)` and, after the loop, expects `words.size()` to be 6. The set silently drops a mask that it already holds, and the result of `insert` is ignored. A repeated word is therefore noticed only through the final count, which says neither which bitmap is wrong nor what it shows. Someone would have to open the pictures one after another to find out.

`insert` already returns what I need: its `second` member is false exactly when an equal mask is in the set. Checking it at the point of insertion ties the failure to the current `file`, which I put into the message. I also want the word itself there, because it tells the reader which menu entry was duplicated. The mask holds one value per pixel, nonzero for white, so a small helper, `DrawWord`, can turn it into rows of `#` and `.`. A map from mask to file name could name the earlier picture too, but it means changing the container, and the drawn word should usually be enough to recognise that picture.

Suppose the fourth picture has the same mask as the second and the others differ. Today the only complaint about the repetition is that the size is 5 instead of 6. With the new check, the fourth insertion fails and its message gives that picture's file name followed by the drawing, and the count then fails as before. For the helper alone, a mask of 1, 0, 0, 1 with width 2 gives a newline, `#.`, another newline and `.#`. The leading newline makes the first row start on its own line below the message.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the remaining pictures are still examined after a repetition. The count check stays, since it also pins down that six words were collected. The new check asks for nothing stricter: a set that reaches 6 entries from six insertions has had no rejected insertion. The width passed to the helper is 83, which has to match the row length used when the mask is filled; otherwise the drawing would be skewed, although the check itself would still be right.

@@ -85,6 +85,17 @@
   EXPECT_LT(difference / (130 * 60), 12);
 }
 
+// The word of a menu picture for the message of a failed check: one line of
+// text for each row of the mask, with '#' where it is white.
+std::string DrawWord(const std::vector<uint32_t>& mask, size_t width) {
+  std::string drawing;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (i % width == 0) drawing += '\n';
+    drawing += mask[i] ? '#' : '.';
+  }
+  return drawing;
+}
+
 // Menu pictures: 24-bit bitmaps with white words, blue when normal and
 // orange when highlighted, and a different word on each.
 TEST(MenuPictures, WhiteWordsOnBlueAndOnOrange) {
@@ -118,7 +129,10 @@
         EXPECT_GT(r, g);
         EXPECT_GT(g, b + b / 2);
       }
-      words.insert(mask);
+      // The count below only tells that a word repeats; this tells where.
+      EXPECT_TRUE(words.insert(mask).second)
+          << file << " repeats the word of an earlier picture:"
+          << DrawWord(mask, 83);
     }
     EXPECT_EQ(words.size(), 6u);
   }
